The controls tests barely look at the input record. The only member they check directly is `input.mouseRight`, and only after a press, so a walking or arrow key that is recorded under the wrong name, or that stays held after its release, can go unnoticed. The wheel is only ever turned one way and its release is never sent. Please cover each held key and both mouse buttons from press to release, both wheel directions including their releases, and the rule that settings keys hold nothing and mouse buttons ask nothing of the platform. Existing checks must stay.

`handleInput` has several outputs: the returned `Request`, the settings, the HUD message, the player and the input record. The present tests are thorough about the first three and thin about the last. The only direct look at the record is `EXPECT_TRUE(input.mouseRight)`, just after the right button's press in the played-out game. Every other held input is judged by its effect on the player, or not at all.

The weakest spot is the arrow keys. `Key::Left` is pressed in the loop over keys that raise no platform request, but all that loop asks is that the result is `Request::None`. The input header says that `keyLeft` and `keyRight` are held but bound to nothing, so no movement or camera check can ever reveal a mistake in them. The record itself is the only place where such a mistake shows.

A concrete case makes this clear. Suppose the press of `Key::Left` sets `input.keyRight`. Under the present lines `handleInput(keyDown(Key::Left))` still returns `Request::None`, and the test passes. If I instead read back the names of everything held after that press, the expected text is "Left " and the faulty program gives "Right ", so the check fails and its output says which key went where.

The wheel has a similar gap. The game's test sends one `ButtonDown` with `Button::WheelUp` and expects `player.camDist` to be 150.0, which is the starting 180 divided by 1.2. `Button::WheelDown` does not appear there, and neither does a wheel release. Yet the input header says that the wheel arrives as a press and a release, so a real notch always brings both events.

That makes the release worth pinning down with numbers. From 180, a press of `WheelDown` should give 216.0, and the release that follows should leave it at 216.0. If the release also zoomed, the distance would become 259.2 and every notch would count twice. The present check cannot notice this, because it never sends the second half of the notch. A press of `WheelUp` then has to bring the distance back to 180.0, and its release has to leave it there.

For the held inputs I want one table in the test: the press event, the release event, a pointer to the member of `Input`, and a name. The record has ten boolean members, eight for keys and two for mouse buttons, so the table gets ten rows. A pointer to member states the expected pairing outright, and the test does not depend on how the controls find the member. Writing each case out by hand would repeat the same four checks ten times and make an omission harder to spot.

Checking only the member that belongs to the key would be too weak. A press that sets the right member and a second one as well would pass. This file already has a good answer to the same problem for the settings: `settings()` takes a snapshot of all values, and the comparison shows that only one has changed. I follow that idea with `heldInputs()`, which returns the names of all the members that are true, each followed by a space. An empty string then means that nothing is held.

The test presses and releases each row in turn and compares the whole snapshot both times. It also checks that neither event asks anything of the platform and that the settings are the same at the end as at the start. One case needs more than a single key: with W and D down together the snapshot is "W D ", and after W's release it must be "D ". This catches a release that clears the whole record, which pressing one key at a time cannot show.

The left mouse button deserves a remark, because the present tests never press it. I expect it to set `mouseLeft` on the press and clear it on the release, since the record has that member beside `mouseRight` and the existing check shows the right button being recorded. Pressing the buttons may also start an attack. The fixture resets the world around each test, and no enemy is placed in the new one, so an attack there has nothing to hit.

I considered covering the number keys as well, since they are the attacks. `Player` declares `style1` to `style4`, but the headers do not say outright which number calls which, so an expectation about a stun or a hit would rest on a guess. I leave these keys as they are, with only `Num1` and `Num3` checked to raise no request, and keep this work to the record and the mouse buttons, where the declarations and existing checks settle what to expect.

Two existing tests gain a little from the same helpers. In the settings test, after a key's press has been checked for its message and timer, `heldInputs()` must be empty, so a settings key cannot leave anything in the record. In the platform test, whose name promises that nothing else asks the platform for anything, all five values of `Button` are pressed and each must return `Request::None`. Until now that promise has been checked there for keys and for an ignored event, but for no mouse button.

Building button events by hand takes three statements each time, and the new cases need many of them. I add `buttonDown` and `buttonUp` beside `keyDown` and `keyUp`, in the same form, and use `buttonDown` for the wheel and the right button in the played-out game. The events sent there are identical, so the expected 150.0, `input.mouseRight` and the enemy's 75.0 hit points all stay. The mouse motion keeps its own lines, because it is sent only once there.

One comment has to change along the way. It says that the 100 ms frame applies all three queued inputs, but neither `Input` nor `Player` has a member in which a wheel notch could wait, so the zoom happens inside `handleInput`. The new wheel test relies on exactly that, since it reads `player.camDist` without running a frame. The comment should therefore say that the wheel has zoomed at once and that the frame applies the step of 1.5 and then the turn. The distances are compared with `EXPECT_DOUBLE_EQ`, as the existing check does, because multiplying by 1.2 and dividing again may round in the last digit.

@@ -27,6 +27,23 @@
     InputEvent e;
     e.type = InputEvent::KeyUp;
     e.key = key;
+    return e;
+}
+
+// The same for the mouse's buttons and the wheel: only the type and button are set.
+InputEvent buttonDown(Button button)
+{
+    InputEvent e;
+    e.type = InputEvent::ButtonDown;
+    e.button = button;
+    return e;
+}
+
+InputEvent buttonUp(Button button)
+{
+    InputEvent e;
+    e.type = InputEvent::ButtonUp;
+    e.button = button;
     return e;
 }
 
@@ -40,6 +57,38 @@
     GLACIMOR_SETTINGS(GLACIMOR_SETTING_VALUE, GLACIMOR_SETTING_VALUE)
 #undef GLACIMOR_SETTING_VALUE
     return values.str();
+}
+
+// An input that can be held: the events that begin and end it, and its member of the input record.
+struct HeldInput {
+    InputEvent press;
+    InputEvent release;
+    bool Input::*held;
+    const char* name;
+};
+
+const HeldInput HELD_INPUTS[] = {
+    {keyDown(Key::W), keyUp(Key::W), &Input::keyW, "W"},
+    {keyDown(Key::A), keyUp(Key::A), &Input::keyA, "A"},
+    {keyDown(Key::S), keyUp(Key::S), &Input::keyS, "S"},
+    {keyDown(Key::D), keyUp(Key::D), &Input::keyD, "D"},
+    {keyDown(Key::Up), keyUp(Key::Up), &Input::keyUp, "Up"},
+    {keyDown(Key::Down), keyUp(Key::Down), &Input::keyDown, "Down"},
+    {keyDown(Key::Left), keyUp(Key::Left), &Input::keyLeft, "Left"},
+    {keyDown(Key::Right), keyUp(Key::Right), &Input::keyRight, "Right"},
+    {buttonDown(Button::Left), buttonUp(Button::Left), &Input::mouseLeft, "mouseLeft"},
+    {buttonDown(Button::Right), buttonUp(Button::Right), &Input::mouseRight, "mouseRight"},
+};
+
+// The names of all the inputs held now, in the table's order, each followed by a space.
+std::string heldInputs()
+{
+    std::string names;
+    for (const HeldInput& entry : HELD_INPUTS) {
+        if (input.*entry.held)
+            names.append(entry.name).append(" ");
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +116,7 @@
         EXPECT_EQ(gui.text3.green, 1.0);
         EXPECT_EQ(gui.text3.blue, 1.0);
         EXPECT_EQ(gui.text3Timer, 10.0) << "shown for a second";
+        EXPECT_EQ(heldInputs(), "") << key.onText << ": a settings key is not held";
 
         // This is a marker text: had the release written a message, it would be gone.
         gui.setText3("kept", 1, 1, 1);
@@ -92,10 +142,47 @@
     // Movement, arrow, F1 and number keys raise no platform request, whatever else they change.
     for (Key key : {Key::Other, Key::W, Key::Up, Key::Left, Key::F1, Key::Num1, Key::Num3})
         EXPECT_EQ(handleInput(keyDown(key)), Request::None) << static_cast<int>(key);
+    // Nor does any mouse button, the wheel's two included.
+    for (Button button : {Button::Other, Button::Left, Button::Right, Button::WheelUp,
+                          Button::WheelDown})
+        EXPECT_EQ(handleInput(buttonDown(button)), Request::None) << static_cast<int>(button);
     InputEvent ignored;
     EXPECT_EQ(handleInput(ignored), Request::None);
     // The F press above returned ToggleFullScreen but left set_fullscreen as it found it.
     EXPECT_TRUE(set_fullscreen) << "F toggles the window, not the setting read at start-up";
+}
+
+TEST_F(ControlsTest, EachHeldInputIsInTheRecordFromItsPressToItsRelease)
+{
+    const std::string before = settings();
+    for (const HeldInput& entry : HELD_INPUTS) {
+        EXPECT_EQ(handleInput(entry.press), Request::None) << entry.name;
+        EXPECT_EQ(heldInputs(), std::string(entry.name) + ' ') << "held by its press, and alone";
+        EXPECT_EQ(handleInput(entry.release), Request::None) << entry.name;
+        EXPECT_EQ(heldInputs(), "") << entry.name << ": let go by its release";
+    }
+    EXPECT_EQ(settings(), before) << "held inputs flip no setting";
+
+    // Two keys at once: the release of one leaves the other held.
+    handleInput(keyDown(Key::W));
+    handleInput(keyDown(Key::D));
+    EXPECT_EQ(heldInputs(), "W D ");
+    handleInput(keyUp(Key::W));
+    EXPECT_EQ(heldInputs(), "D ");
+}
+
+TEST_F(ControlsTest, AWheelNotchZoomsOnItsPressAloneAndHoldsNothing)
+{
+    // From the starting distance of 180: a notch scales it by 1.2, the opposite notch undoes that.
+    handleInput(buttonDown(Button::WheelDown));
+    EXPECT_DOUBLE_EQ(player.camDist, 216.0) << "farther away";
+    handleInput(buttonUp(Button::WheelDown));
+    EXPECT_DOUBLE_EQ(player.camDist, 216.0) << "the release is not a second notch";
+    handleInput(buttonDown(Button::WheelUp));
+    EXPECT_DOUBLE_EQ(player.camDist, 180.0) << "back again";
+    handleInput(buttonUp(Button::WheelUp));
+    EXPECT_DOUBLE_EQ(player.camDist, 180.0);
+    EXPECT_EQ(heldInputs(), "");
 }
 
 TEST_F(ControlsTest, AGameOfEventsWalksTurnsZoomsAndFights)
@@ -110,22 +197,17 @@
     turn.type = InputEvent::MouseMotion;
     turn.dx = -600; // 90 degrees to the left: 600 pixels at 0.15 degrees each
     handleInput(turn);
-    InputEvent wheel;
-    wheel.type = InputEvent::ButtonDown;
-    wheel.button = Button::WheelUp;
-    handleInput(wheel);
-    // The 100 ms frame applies all three queued inputs, and the step of 1.5 stays on the z axis.
+    handleInput(buttonDown(Button::WheelUp));
+    // The wheel has zoomed at once. The 100 ms frame applies the step of 1.5, which stays on the
+    // z axis, and then the turn.
     frameAt(200);
     EXPECT_DOUBLE_EQ(player.camDist, 150.0);
     EXPECT_NEAR(player.pos.z, -1.5, 1e-9) << "a step forward, then the turn";
     EXPECT_NEAR(player.dir.x, -1.0, 1e-9) << "turned to the left";
     handleInput(keyUp(Key::W));
-    InputEvent hit;
-    hit.type = InputEvent::ButtonDown;
-    hit.button = Button::Right;
     // The right button's press fires the hit burst at once, inside handleInput, so the enemy's hp
     // has dropped from 100 to 75 before any further frame.
-    handleInput(hit);
+    handleInput(buttonDown(Button::Right));
     EXPECT_TRUE(input.mouseRight);
     EXPECT_EQ(enemyList[0]->hp, 75.0) << "the hit burst reaches the enemy in front";
     frameAt(300);
